The `taxes` command of the admin tool accepts any text for `--from` and `--to`. If one of them arrives empty, for example from an unset shell variable, the amounts cover all time while the heading can still name a start day. Days that do not exist, dates not written as YYYY-MM-DD and a first day after the last are accepted too. Someone could pay tax on such figures. The command should refuse these periods with a sentence that says what is wrong, before it touches the database. Leaving out both dates, or passing both empty, must still mean all time.

The two options are tied together with `from->needs(to)` and `to->needs(from)`, and the comments in this file treat that as proof that a period has both ends or neither. It proves less than that. `needs` only checks that the other option was given on the command line, not that its value holds anything. A script that runs the command with `--to "$END"` and has no value in `END` passes an empty argument, and both options then count as given.

What follows is a wrong answer that looks right. `tax_figures` restricts the period only when both dates are given, and otherwise returns the figures of all time. With `--from 2024-03-01 --to ""`, the present code therefore computes all-time figures. The heading tests only `o.from.empty()`, so it prints "From 2024-03-01 to " above them. The reader sees a start day and no warning that the amounts go back to the first sale. With the empty value on the other side, as in `--from "" --to 2024-03-31`, the heading says "All time", which matches the figures but silently ignores the last day that was asked for.

The content of the dates has the same weakness. `taxes` hands `o.from` and `o.to` to `tax_figures` as they were typed. The help text asks for YYYY-MM-DD, but nothing enforces it, so `2024-3-1` and `2024-02-30` both go through. The stored days are probably compared as text, in which case an unpadded month sorts in the wrong place and the period covers different days from the ones meant. A first day after the last probably matches no sales at all, yet payroll counts by whole month, so part of the figures might still be filled in.

I want one check that looks at the values, in a function called `check_period`, run as the first statement of `taxes`. It has to come before `init_db`, because that call creates or upgrades tables, and a mistyped date is no reason to do either. It also comes before the choice between the table and the JSON output, so both forms refuse the same input. When the check returns, the heading may keep testing only the first date, and I only have to correct the reason its comment gives.

The obvious alternative is a CLI11 validator on each option, in the way the payslip amounts use `non_negative_number()`. A validator sees one value at a time, so it cannot tell an empty `--to` beside a real `--from` from two empty values, and it cannot compare the two days. Two empty values mean all time today, and a script may rightly depend on that, so an empty value cannot simply be refused by itself. Splitting the rules between validators and a later check would spread one decision over two places.

Another option is to make the heading honest by printing "All time" whenever either date is empty. That would remove the contradiction on the screen, but the caller would still get figures for a period they did not ask for. I also do not want to repair input such as `2024-3-1` by padding it. The documented form is clear, and a refusal costs the user a few seconds, whereas a wrong guess could end up in a tax payment.

For the calendar test, `is_calendar_day` requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, then builds a `std::chrono::year_month_day` and asks `ok()`. The library then handles month lengths and leap years, so no table of days is needed here. The program's headers already use C++20 library types, so the calendar part of `<chrono>` fits. Once both texts pass, they are zero-padded with the largest unit first, so comparing the strings compares the days and no conversion is needed for the order.

Failures are thrown as `std::runtime_error`. The convention for these subcommands is that a callback reports failure by throwing, and the main program prints the message as one sentence and exits with 1. Each message therefore has to read as a complete sentence and name the option at fault. When both days are bad, `--from` is reported first, which is enough to act on.

With the check in place, `--from 2024-03-01 --to ""` stops with "--to is empty; give both days, or neither for all time." `--from 2024-02-30 --to 2024-03-31` stops with "--from must be a real day written as YYYY-MM-DD." A one-day period such as `2024-03-01` to `2024-03-01` stays valid, because only a first day strictly after the last is refused. `2024-02-29` passes and `2023-02-29` does not.

A test should pin down each refusal: one empty end on either side, an unpadded date, a day that does not exist, and reversed days. It should also confirm that no options, two empty values and a single-day period still give a report. Running a refused period against a path with no database, and checking that no file appears there, would fix the position of the check ahead of `init_db`.

@@ -1,9 +1,11 @@
 // taxes, payslip and preset: the tax workbook and payroll from the command line.
+#include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/admin/number_option.h"
@@ -22,12 +24,50 @@
 namespace duvarin::admin {
 namespace {
 
-// Both dates empty means all time. The two options need each other, so a period has both ends or
-// neither.
+// Both dates empty means all time. The two options need each other, but either can still be given
+// as an empty text, so check_period looks at the values before they are used.
 struct TaxesOptions {
     std::string from, to;
     bool json = false;
 };
+
+// Whether the text is a day that exists, written exactly as YYYY-MM-DD: 2024-02-29 is one,
+// 2023-02-29 and 2024-3-1 are not.
+bool is_calendar_day(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    // The number in the `count` characters from `at`, or -1 when one of them is not a digit.
+    auto number = [&s](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = at; i < at + count; ++i) {
+            if (s[i] < '0' || s[i] > '9') return -1;
+            n = n * 10 + (s[i] - '0');
+        }
+        return n;
+    };
+    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    if (y < 0 || m < 0 || d < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    return date.ok();
+}
+
+// Refuses a period that would give the figures of other days than the ones meant. With one end
+// empty, tax_figures would answer for all time.
+void check_period(const TaxesOptions& o) {
+    if (o.from.empty() && o.to.empty()) return;
+    auto check_day = [](const std::string& option, const std::string& day) {
+        if (day.empty())
+            throw std::runtime_error(option +
+                                     " is empty; give both days, or neither for all time.");
+        if (!is_calendar_day(day))
+            throw std::runtime_error(option + " must be a real day written as YYYY-MM-DD.");
+    };
+    check_day("--from", o.from);
+    check_day("--to", o.to);
+    // Both are zero-padded with the largest unit first, so comparing the texts compares the days.
+    if (o.from > o.to) throw std::runtime_error("--from must not be after --to.");
+}
 
 // The problems met while working out the figures are left out here; the JSON output carries them
 // under a key of its own.
@@ -41,6 +81,8 @@
 // Each tax of the list with its status and what it owes for the period, as the taxes
 // screen works it out: figures, profile and turnover read once.
 void taxes(const TaxesOptions& o) {
+    // Comes before init_db, so a refused period creates or upgrades nothing.
+    check_period(o);
     // The database must be ready before the reads below. Figures, profile, turnover and the
     // presumptive flag are fetched once, so every row is judged on the same values.
     init_db();
@@ -84,8 +126,8 @@
         std::cout << out.dump(2) << "\n";
         return;
     }
-    // Testing the first date is enough, because the command line refuses one date without the
-    // other.
+    // Testing the first date is enough, because check_period has refused a period with only one
+    // end.
     std::cout << (o.from.empty() ? std::string("All time") : "From " + o.from + " to " + o.to)
               << "\n";
     for (const auto& r : rows) {
@@ -159,6 +201,8 @@
     auto* t = app.add_subcommand("taxes", "Show each tax with its status and amount owed");
     auto* from = t->add_option("--from", taxes_opts.from, "First day, YYYY-MM-DD");
     auto* to = t->add_option("--to", taxes_opts.to, "Last day, YYYY-MM-DD");
+    // This refuses one option without the other; an option given an empty text passes here and is
+    // left to check_period.
     from->needs(to);
     to->needs(from);
     t->add_flag("--json", taxes_opts.json, "Print JSON");
